The crash box is the last thing a player sees, yet the crash tests do not check what it says or whether the evidence is on disk by the time it opens. Add coverage that the box names the crash file and the log, and that both already hold their contents at that moment. An unanswered box should also be covered for SIGINT, not just SIGTERM. The two existing tests that crash with a box open check the log loosely; hold them to the same log contents and order as the main evidence test. No existing check may be lost.

The header of the crash handler makes a clear promise about the crash path: crash file, log line, memory statistics, flush, box. It also says that the box names the crash file and the log, and that a SIGTERM or SIGINT during the crash path ends the process at once. I want the tests to pin down the parts of that promise that concern the box, because a person who sees the box relies on it to find the other two files.

The strictest log check sits in the loop of `CrashesLeaveTheirEvidence`. It finds the line written before the crash, the exception line and the `TOLVAR MEMORY STATS` line, and requires them in that order. From the statistics line onwards it then looks for the usage line, the total, the heading of the process list and `test_shell` itself. All of this runs after the child has ended, so it says nothing about when the text reached the disk.

The two tests that crash with a box open are much weaker on the log. `ACrashWhileABoxIsOpenDoesNotWaitForIt` looks for the exception line and for the heading of the process list, but not for their order. `AnUnansweredCrashBoxEndsOnSigtermOrAfterItsTime` looks for the exception line alone. Those are the situations in which the crash path is most likely to be cut short, so the weaker checks are in the wrong place.

An example shows the difference. Take an unanswered box whose log ends right after `<ERROR>\t: EXCEPTION: ACCESS_VIOLATION\r\n`, with the statistics still in a buffer when the signal ends the process. Today `log.find` returns a valid position for that line and the test passes. With the full check, the search for `<LOG>\t: TOLVAR MEMORY STATS\r\n` returns `npos`, so the `ASSERT_NE` on `stats` fails and prints the log.

I could copy the block of searches into both tests, but three copies of the same strings would soon drift apart. I move the block into a helper, `ExpectCrashLog`, which takes the path of the log and the exception name. Every search keeps its text and its start position, and the two `EXPECT_LT` comparisons stay as they are. In the main test only the place where the checks live changes.

Moving fatal assertions into a function has a catch: a failing `ASSERT_NE` returns from the helper, not from the test. In the main test the old block left the test body at that point, before it looked at the crash file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other two tests the call is the last statement in its scope, so a plain call is enough there.

The stricter check should hold in both places as the program stands. `QVLog` documents that in crash mode a writer waits a bounded time for the lock and then writes without it, so a report left open on another thread should not stop the statistics. For the unanswered box, the handler's header puts the flush before the box, so the lines belong on disk before any signal can arrive. The check for the failed `CreateFile` remains beside the new call, because it is specific to that test.

For the box itself I add a test that installs a box answerer, which stands in for the person. When the box is of the kind `QV_BOX_CRASH`, the answerer copies the log and the crash file as they are at that moment, writes the box text to a file and answers `QV_ANSWER_CONTINUE`. The parent reads those files once the child has ended. If no crash box ever opens, there is no box text and the search for the crash file's name fails.

Copying at that moment is the important part. If the parent only read the final files, a flush that came after the box would go unnoticed, because the log would be complete by then. With the copy, a log still waiting in its buffer shows up as a missing line in `ExpectCrashLog`. For the crash file I check that the copy holds the memory statistics heading, and then that it equals the final file, so nothing is written to it after the box has opened.

I considered having the answerer kill the process, which would freeze the folder without any copies. That would replace the ending under test with SIGKILL, and the test could no longer check that the process ends with its own signal after the answer. The copies leave the normal ending alone, so the test still expects `SIGFPE`. They use the `std::error_code` overload of `copy_file`, because an exception thrown inside the crash path would only hide the real failure. A copy that could not be made reads as empty and fails the checks in the parent.

The fault in the new test is the integer division by zero, since both tests that already open a box use the bad pointer. For this fault the crash file is `TOLVAR DUMP 1060500 - EXCEPTION INT_DIVIDE_BY_ZERO.mdmp`, and the box text must contain exactly that name. A box that always named the access violation file would fail. For the log I look only for `TolvarLog`, because the header promises that the log is named but does not say whether a folder or extension goes with it. The rest of the wording stays free.

The crash file's name is now needed both in the main test and in the new one, so it gets a small helper, `GetCrashFileName`. It builds the same string as the present expression: for `ACCESS_VIOLATION` both give `TOLVAR DUMP 1060500 - EXCEPTION ACCESS_VIOLATION.mdmp`. I keep the literal version number instead of calling `QVGetMinidumpName`, because an expected value taken from the code under test would follow any mistake in it.

The unanswered box has a `sendTerminate` flag, and the only signal it can send is SIGTERM. A crash path that handled SIGTERM but forgot SIGINT would pass both present rows. I replace the flag with `sendSignal`, where 0 means that the box is left alone, and add a row that sends SIGINT and expects the process to end by SIGINT. The SIGTERM row still sends and expects SIGTERM, and the row for the time limit still sends nothing and expects SIGSEGV. The SIGINT row also runs the check that the box process is gone.

The comment above that test speaks only of SIGTERM, so it has to mention both signals. I leave the test's name alone, although it mentions only SIGTERM, so that a test filter using it still selects the same test. The cost of the whole change is two more crashing children, and neither has to wait for the box's time to run out: one is answered at once and the other is ended by its signal. What remains to be confirmed by running is that the box wording contains both names as the header says.

@@ -116,6 +116,32 @@
 int RunCrashingChild(const std::filesystem::path& inFolder, const std::function<void()>& inBody)
 {
     return WaitForCrashingChild(StartCrashingChild(inFolder, inBody), 60);
+}
+
+// The name of the crash file that a fault with this exception leaves.
+std::string GetCrashFileName(const std::string& inException)
+{
+    return "TOLVAR DUMP 1060500 - EXCEPTION " + inException + ".mdmp";
+}
+
+// Checks the log of a child that crashed with inException: the earlier line survived (the crash
+// path flushed it), then the exception line, then the memory statistics.
+void ExpectCrashLog(const std::filesystem::path& inLogFile, const std::string& inException)
+{
+    const std::string log = QVReadFileBytes(inLogFile);
+    const size_t before = log.find("<LOG>\t: written before the crash\r\n");
+    const size_t exception = log.find("<ERROR>\t: EXCEPTION: " + inException + "\r\n");
+    const size_t stats = log.find("<LOG>\t: TOLVAR MEMORY STATS\r\n");
+    ASSERT_NE(before, std::string::npos) << log;
+    ASSERT_NE(exception, std::string::npos) << log;
+    ASSERT_NE(stats, std::string::npos) << log;
+    EXPECT_LT(before, exception);
+    EXPECT_LT(exception, stats);
+    EXPECT_NE(log.find("<LOG>\t: Tolvar Memory Usage ... ", stats), std::string::npos) << log;
+    EXPECT_NE(log.find("<LOG>\t: Total Memory ... ", stats), std::string::npos) << log;
+    EXPECT_NE(log.find("<LOG>\t: TOP MEMORY-CONSUMING PROCESSES\r\n", stats), std::string::npos) << log;
+    // The crashing process itself is among the processes.
+    EXPECT_NE(log.find("MB\t\ttest_shell\r\n", stats), std::string::npos) << log;
 }
 
 // True while the process exists and is not a zombie.
@@ -244,26 +270,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        // The log: the earlier line survived (the crash path flushed it), then the exception
-        // line, then the memory statistics.
-        const std::string log = QVReadFileBytes(folder.GetPath() / "TolvarLog.txt");
-        const size_t before = log.find("<LOG>\t: written before the crash\r\n");
-        const size_t exception = log.find(std::string("<ERROR>\t: EXCEPTION: ") + c.exception + "\r\n");
-        const size_t stats = log.find("<LOG>\t: TOLVAR MEMORY STATS\r\n");
-        ASSERT_NE(before, std::string::npos) << log;
-        ASSERT_NE(exception, std::string::npos) << log;
-        ASSERT_NE(stats, std::string::npos) << log;
-        EXPECT_LT(before, exception);
-        EXPECT_LT(exception, stats);
-        EXPECT_NE(log.find("<LOG>\t: Tolvar Memory Usage ... ", stats), std::string::npos) << log;
-        EXPECT_NE(log.find("<LOG>\t: Total Memory ... ", stats), std::string::npos) << log;
-        EXPECT_NE(log.find("<LOG>\t: TOP MEMORY-CONSUMING PROCESSES\r\n", stats), std::string::npos) << log;
-        // The crashing process itself is among the processes.
-        EXPECT_NE(log.find("MB\t\ttest_shell\r\n", stats), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectCrashLog(folder.GetPath() / "TolvarLog.txt", c.exception));
 
         // The crash file in place of the minidump.
-        const std::filesystem::path crashFile =
-            folder.GetPath() / (std::string("TOLVAR DUMP 1060500 - EXCEPTION ") + c.exception + ".mdmp");
+        const std::filesystem::path crashFile = folder.GetPath() / GetCrashFileName(c.exception);
         ASSERT_TRUE(std::filesystem::exists(crashFile));
         const std::string report = QVReadFileBytes(crashFile);
         EXPECT_NE(report.find(std::string("Exception: ") + c.exception + " (0x"), std::string::npos) << report;
@@ -280,6 +290,43 @@
         EXPECT_EQ(report.find("OnFatalSignal"), std::string::npos) << report;
         EXPECT_NE(report.find("TOLVAR MEMORY STATS\r\n"), std::string::npos) << report;
     }
+}
+
+// The box is the last step of the crash path: it names the crash file and the log, and both are
+// complete on disk when it opens.
+TEST(QVCrashHandler, TheCrashBoxNamesEvidenceAlreadyOnDisk)
+{
+    QVTempFolder folder;
+    const std::string crashName = GetCrashFileName("INT_DIVIDE_BY_ZERO");
+    const std::filesystem::path logFile = folder.GetPath() / "TolvarLog.txt";
+    const std::filesystem::path crashFile = folder.GetPath() / crashName;
+    // What the box said, and the two files as they were when it opened.
+    const std::filesystem::path boxFile = folder.GetPath() / "box.text";
+    const std::filesystem::path logAtBox = folder.GetPath() / "log.atbox";
+    const std::filesystem::path crashAtBox = folder.GetPath() / "crash.atbox";
+    const int status = RunCrashingChild(folder.GetPath(), [&] {
+        QVErrorReporter::SetBoxAnswerer([&](const QVString& inBoxText, QVReportBox inBox) {
+            if (inBox == QVReportBox::QV_BOX_CRASH)
+            {
+                // A failed copy shows as an empty file in the checks below.
+                std::error_code error;
+                std::filesystem::copy_file(logFile, logAtBox, error);
+                std::filesystem::copy_file(crashFile, crashAtBox, error);
+                std::ofstream(boxFile) << inBoxText.GetStd();
+            }
+            return QVReportAnswer::QV_ANSWER_CONTINUE;
+        });
+        std::printf("%d\n", DivideBy(gZero));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    const std::string boxText = QVReadFileBytes(boxFile);
+    EXPECT_NE(boxText.find(crashName), std::string::npos) << boxText;
+    EXPECT_NE(boxText.find("TolvarLog"), std::string::npos) << boxText;
+    const std::string report = QVReadFileBytes(crashAtBox);
+    EXPECT_NE(report.find("TOLVAR MEMORY STATS\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report, QVReadFileBytes(crashFile));
+    ExpectCrashLog(logAtBox, "INT_DIVIDE_BY_ZERO");
 }
 
 TEST(QVCrashHandler, ACrashWhileABoxIsOpenDoesNotWaitForIt)
@@ -307,23 +354,24 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string log = QVReadFileBytes(folder.GetPath() / "TolvarLog.txt");
     EXPECT_NE(log.find(": QVCreateMinidump() CreateFile failed. Error: Is a directory"), std::string::npos) << log;
-    EXPECT_NE(log.find("<ERROR>\t: EXCEPTION: ACCESS_VIOLATION\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("<LOG>\t: TOP MEMORY-CONSUMING PROCESSES\r\n"), std::string::npos) << log;
+    ExpectCrashLog(folder.GetPath() / "TolvarLog.txt", "ACCESS_VIOLATION");
 }
 
 // The crash box shown from a process of its own (as the box library does) that nobody answers:
-// asked to end (SIGTERM, which the running game only takes as a request to shut down in order),
-// or left alone past the box's time, the crashed game ends at once, and its box process too.
+// asked to end (SIGTERM or SIGINT, which the running game only takes as a request to shut down
+// in order), or left alone past the box's time, the crashed game ends at once, and its box
+// process too.
 TEST(QVCrashHandler, AnUnansweredCrashBoxEndsOnSigtermOrAfterItsTime)
 {
     const struct
     {
         const char* name;
-        bool sendTerminate;
-        int signal; // how the crashed process ends
+        int sendSignal; // sent while the box is open; 0 leaves the box alone
+        int signal;     // how the crashed process ends
     } cases[] = {
-        {"SIGTERM while the box is open", true, SIGTERM},
-        {"the box's time runs out", false, SIGSEGV},
+        {"SIGTERM while the box is open", SIGTERM, SIGTERM},
+        {"SIGINT while the box is open", SIGINT, SIGINT},
+        {"the box's time runs out", 0, SIGSEGV},
     };
     for (const auto& entry : cases)
     {
@@ -356,8 +404,8 @@
             std::ifstream file(boxFile);
             return static_cast<bool>(file >> box);
         }, std::chrono::seconds(30)));
-        if (entry.sendTerminate)
-            kill(child, SIGTERM);
+        if (entry.sendSignal != 0)
+            kill(child, entry.sendSignal);
         const int status = WaitForCrashingChild(child, 20);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), entry.signal);
@@ -365,7 +413,6 @@
             << "the box process is still there";
         if (IsRunning(box))
             kill(box, SIGKILL);
-        const std::string log = QVReadFileBytes(folder.GetPath() / "TolvarLog.txt");
-        EXPECT_NE(log.find("<ERROR>\t: EXCEPTION: ACCESS_VIOLATION\r\n"), std::string::npos) << log;
+        ExpectCrashLog(folder.GetPath() / "TolvarLog.txt", "ACCESS_VIOLATION");
     }
 }
